WritePakFile destroys the archive it is meant to replace before the new one exists. With options.replace set, the old file is emptied on opening, and if the write then fails, for instance on a full disk, the path is removed altogether, so the user ends up with neither archive. An existing archive should stay intact and readable until its complete successor takes its place, wherever its folder lets us create a second file. Elsewhere, overwriting should work as it does today. The replaced file should keep its permissions, links to it should still work, and failed attempts should leave no stray files.

The weakness is in the last stage of WritePakFile. When options.replace is true, the file is opened with fopen(path, "wb"), and that call cuts an existing file to zero bytes before the first stream is written. From then on the old archive exists nowhere. If an fwrite comes up short or fclose fails, the code calls remove(path) and reports "cannot write". That cleanup is right for a file that did not exist before, but for a replacement it completes the loss.

Take an existing plenrow.pak of 20,000 bytes and a disk that fills up during the write. Today the 20,000 bytes are gone as soon as fopen returns, written becomes false, remove deletes the partial file, and the caller gets false with no archive at that path. With the new lines the partial data sits in plenrow.pak.tmp0, only that file is removed, and plenrow.pak still holds its 20,000 bytes. The caller gets the same false and the same "cannot write" text. A process killed halfway also leaves the old archive whole, although plenrow.pak.tmp0 then stays behind.

The cure is to write the new archive under a temporary name and rename it over the old one once fclose has succeeded. I considered reading the old file into memory and writing it back after a failure, but a disk that has just refused the new data may refuse the old data too, and a killed process never gets to restore anything. The temporary file has to be in the same folder as the archive, because a rename cannot cross file systems. I use std::filesystem::rename with an error_code, since it replaces an existing target, which the C library's rename does not do on Windows.

For the temporary name I reuse OpenNewFile, which creates a file or fails with EEXIST. OpenBeside appends ".tmp" and a counter to the target, and moves on to the next number only when the name is taken. If plenrow.pak.tmp0 is left from a killed run, the next run uses plenrow.pak.tmp1 and does not touch a file it did not make. After 100 taken names, or on any other error, it gives up and returns nullptr.

Giving up must not turn into a new kind of failure. Somebody may have write access to the archive but not to its folder, and overwriting works for them today. So when no temporary file can be had, the code falls back to fopen(path, "wb") as before. That case keeps its present risk, and the comment above the function says so. A path where nothing exists yet also goes straight to fopen, because there is no old archive to protect.

The opposite permission case needs care as well. A rename depends on the folder's permissions, not the file's, so a write-protected archive that fopen refuses today could suddenly be replaced. ExistingTarget therefore opens the file with "r+b" first, which asks for write access without emptying the file. If that fails, it returns an empty string, and the following fopen with "wb" normally refuses the write-protected file with the same "cannot create" message.

Links and special files are the next trap. Renaming over a symbolic link would replace the link itself, whereas fopen writes through it. I resolve the path with canonical, so if current.pak links to v1.pak, the temporary file is v1.pak.tmp0 and the rename hits v1.pak, while the link stays. Only regular files take this route, and a device or pipe is still opened directly. Hard links do change: after the rename, another hard link to the old file keeps the old contents. I accept that, because keeping the old data intact rules out writing into it.

A new file would also get default permissions, so an archive readable only by its owner could become readable by others. OpenBeside copies the permissions of the target before any data is written, which leaves no moment when the contents are more exposed than before. If copying them fails, it closes and removes the temporary file, and the in-place fallback applies. The owner is not copied, so a file replaced by another user then belongs to that user.

OpenNewFile needs a small correction for this. If fdopen fails after open has succeeded, it closes the descriptor but leaves an empty file behind, and close may overwrite errno. Now that OpenBeside decides by errno and tries to leave nothing in the folder, OpenNewFile removes the file it has just made and restores errno. The pak tool also calls this function directly for its output files, and it benefits in the same way.

Callers can notice two further things. Replacing briefly needs disk space for both archives, so on a nearly full disk it can fail where truncating first would have freed enough room. The rename itself can also be refused, probably most often on Windows while another program holds the archive open. That gives false with "cannot replace" and the path, the temporary file is removed, and the old archive stays. With replace false, the path still goes through OpenNewFile and the "exists" message is unchanged.

A test should replace an archive, read the new contents back and check that no .tmp0 file remains. Another should create plenrow.pak.tmp0 beforehand and check that it survives unchanged. On POSIX systems, a symbolic link and a file with mode 0600 are worth pinning down: the link must remain a link and the mode must stay. A failing write is harder to provoke portably, perhaps through a file size limit. I do not force the data to the disk before the rename, so the guarantee covers failed writes and killed processes, not a power cut.

@@ -7,16 +7,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/depack.h"
 #include "archive/packer.h"
 #include "archive/pakformat.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int TempNameTries = 100;
+
+// The regular file that path leads to, with links resolved. Empty when there is none or it may not
+// be written: a rename would replace even a write-protected file, which fopen refuses.
+std::string ExistingTarget(const char* path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    FILE* probe = fopen(path, "r+b");  // asks for write access without emptying the file
+    if (!probe) return "";
+    fclose(probe);
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? "" : target.string();
+}
+
+// Makes a new file beside target with target's permissions and puts its name in *name. nullptr,
+// with *name left alone, when that cannot be done.
+FILE* OpenBeside(const std::string& target, std::string* name)
+{
+    for (int k = 0; k < TempNameTries; k++) {
+        const std::string candidate = target + ".tmp" + std::to_string(k);
+        FILE* file = OpenNewFile(candidate.c_str());
+        if (!file && errno == EEXIST) continue;  // somebody else's file: try the next number
+        if (!file) return nullptr;
+        std::error_code ec;
+        const fs::perms access = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(candidate, access, ec);
+        if (!ec) {
+            *name = candidate;
+            return file;
+        }
+        fclose(file);
+        remove(candidate.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the streams and then the tail, and closes file in any case. False when a byte was lost.
+bool WriteAndClose(FILE* file, const std::vector<std::vector<uint8_t>>& streams, const std::vector<uint8_t>& tail)
+{
+    bool written = true;
+    for (const std::vector<uint8_t>& stream : streams)
+        if (written && !stream.empty()) written = fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    if (written) written = fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    if (fclose(file) != 0) written = false;
+    return written;
+}
+
+}  // namespace
+
 // Turns entries held in memory into one archive file. All inputs are checked first; then each
 // entry is packed, unpacked again for comparison and its stream kept in memory, because the
 // directory's distances need the total of all streams. The directory and trailer are built as one
-// block that follows the streams on disk. The path is opened only after that, through OpenNewFile
-// when replacing is not allowed, so a rejected input leaves the disk as it was.
+// block that follows the streams on disk. Files are opened only after that, so a rejected input
+// leaves the disk as it was. An archive to be replaced stays whole until the new one is complete
+// under a temporary name beside it; where no such file can be made, it is overwritten in place.
 bool WritePakFile(const char* path, const std::vector<PakInput>& entries, std::string* error,
                   const PakWriteOptions& options)
 {
@@ -77,18 +137,24 @@
     trailer[1] = uint8_t(entries.size() >> 8);
     memcpy(trailer + PakCountSize, PakSignature, PakSignatureSize);
 
-    // Created here or not at all, so an existing file is never touched.
-    FILE* file = options.replace ? fopen(path, "wb") : OpenNewFile(path);
+    // temp stays empty when path itself is written. Without replace, path is created here or not at
+    // all, so an existing file is never touched.
+    const std::string target = options.replace ? ExistingTarget(path) : "";
+    std::string temp;
+    FILE* file = target.empty() ? nullptr : OpenBeside(target, &temp);
+    if (!file) file = options.replace ? fopen(path, "wb") : OpenNewFile(path);
     if (!file) return fail(errno == EEXIST && !options.replace ? std::string(path) + " exists" : std::string("cannot create ") + path);
-    bool written = true;
-    for (const std::vector<uint8_t>& stream : streams)
-        if (written && !stream.empty()) written = fwrite(stream.data(), 1, stream.size(), file) == stream.size();
-    if (written) written = fwrite(tail.data(), 1, tail.size(), file) == tail.size();
-    // fclose flushes what is still buffered, so a full disk may show up only here.
-    if (fclose(file) != 0) written = false;
-    if (!written) {
-        remove(path);
+    if (!WriteAndClose(file, streams, tail)) {
+        remove(temp.empty() ? path : temp.c_str());
         return fail(std::string("cannot write ") + path);
+    }
+    if (temp.empty()) return true;
+    // The old archive gives way only now, to a complete and closed file.
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        remove(temp.c_str());
+        return fail(std::string("cannot replace ") + path);
     }
     return true;
 }
@@ -105,7 +171,13 @@
     int fd = open(path, flags, 0666);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
-    // On success the FILE owns fd and fclose closes it; after a failure it must be closed here.
-    if (!file) close(fd);
+    // On success the FILE owns fd and fclose closes it. After a failure it must be closed here and
+    // the empty file just made removed; errno keeps the reason.
+    if (!file) {
+        const int reason = errno;
+        close(fd);
+        remove(path);
+        errno = reason;
+    }
     return file;
 }
